In the tap-water manifold dialog, the four reference-level choices are reported only as current or not current. A manifold with only a cold side therefore still presents the hot level as a choice like any other, and one without a cabinet does the same with the cabinet bottom and top. The side and cabinet controls of the same dialog are already reported as disabled in these cases. Please report a reference level as disabled when the manifold lacks the side or cabinet it belongs to, unless it is the current reference, which must still show as on.

WriteLevelsAndStates fills LevelStates with a two-way test: the entry that equals IHeighLevel_ID becomes STATE_ON, and every other entry becomes STATE_OFF. Just below, the same function uses STATE_DISABLED for CabinetStates when the cabinet type is NO_CABINET, and for HotSideState and ColdSideState when the manifold type lacks that side. The dialog is thus told that the hot side is disabled and, in the same block, that the hot level is an ordinary choice that merely isn't selected.

That matters because a reference level is the level the user gives, from which the others are derived. Picking the level of a side the manifold does not have cannot lead anywhere useful. Manifold_Tap declares a step named MatchReferenceToCabinetAndType, so the check probably replaces such a pick afterwards, and the user would see the choice jump back. It is better to mark the choice as unavailable in advance, and the block's own description of its control states already lists -2 as disabled, so the value is not new to this interface.

A concrete case is a manifold of TYPE_COLD with NO_CABINET and IHeighLevel_ID equal to LEVEL_COLD. In the order hot, cold, cabinet bottom, cabinet top, the present code writes -1, 1, -1, -1. With the new rule it writes -2, 1, -2, -2, which agrees with the -2 that HotSideState and both CabinetStates already carry for this manifold. For a manifold of TYPE_COLD_AND_HOT with a cabinet and LEVEL_CABINET_TOP as its reference, both versions write -1, -1, -1, 1, because all four levels exist.

The conditions for having a side or a cabinet are currently spelled out inline where the control states are set. Repeating them for the levels would let the two answers drift apart if a type were ever added, so I move them into three small predicates, HasCabinet, HasHotSide and HasColdSide, and use these for both the control states and the levels. Manifold_Tap does have a HasSide member, but it is private and these are free functions, so calling it would mean changing the class. The predicates read only public fields and keep the change local.

Another option is to leave the loop as it is and overwrite the unavailable entries afterwards by index. That would tie the code to the positions in LEVEL_CHOICES, which the loop so far avoids by comparing ids. Deciding per level id in LevelStateOf keeps the order in one place. I also leave the values in IHeighLevelChoices alone: the dialog still receives all four ids, and only their states tell it which ones can be picked.

The edge case that needs a decision is a current reference that the manifold does not have. The exchange normally checks the part before it writes, so this should be rare, but a check that cannot finish could probably leave it standing. LevelStateOf tests for the current reference first, so that entry stays STATE_ON. Disabling it would leave the dialog with no reference marked at all, which is worse than showing the odd value that is actually stored. An unknown manifold type has neither side in the predicates, so both side controls stay disabled as today, and the hot and cold levels become disabled too unless one of them is the current reference.

The states of the cabinet and side controls do not change. HasCabinet is the same comparison with NO_CABINET, and the side predicates accept TYPE_COLD_AND_HOT or the side's own type, exactly as the both flag and its alternatives do now. The example in the comment above the loop would become false for a manifold without a hot side, so it needs to describe the new result. It still has to be checked that the user interface treats -2 in LevelStates as it does for the other controls.

A test should write a block for each of the three manifold types, with and without a cabinet, and compare all four LevelStates words. It should also confirm that changing from TYPE_COLD_AND_HOT to TYPE_COLD turns the hot entry from -1 to -2 while LEVEL_COLD remains the reference, and that both cabinet entries follow the cabinet type in the same way. If the check can be kept from correcting the reference, one more case should pin that a current but unavailable level is still reported as 1.

@@ -22,6 +22,26 @@
 // The reference levels in the order of the block's choices and states.
 constexpr int LEVEL_CHOICES[] = {Manifold::LEVEL_HOT, Manifold::LEVEL_COLD, Manifold::LEVEL_CABINET_BOTTOM,
                                  Manifold::LEVEL_CABINET_TOP};
+
+// Whether the manifold has a cabinet, and with it the two cabinet levels.
+bool HasCabinet(const Manifold_Tap& manifold)
+{
+    return manifold.ICabinetType_ID != Manifold::NO_CABINET;
+}
+
+// Whether the manifold's type has the hot side.
+bool HasHotSide(const Manifold_Tap& manifold)
+{
+    const int type = manifold.IManifoldType_ID;
+    return type == Manifold_Tap::TYPE_HOT || type == Manifold_Tap::TYPE_COLD_AND_HOT;
+}
+
+// Whether the manifold's type has the cold side.
+bool HasColdSide(const Manifold_Tap& manifold)
+{
+    const int type = manifold.IManifoldType_ID;
+    return type == Manifold_Tap::TYPE_COLD || type == Manifold_Tap::TYPE_COLD_AND_HOT;
+}
 
 // The user's values into the manifold; whether one changed.
 bool ReadBlock(Manifold_Tap& manifold, ManifoldTapDialogVars& dlg, const BL_Converter& converter)
@@ -83,6 +103,21 @@
         dlg.LevelStates[i] = STATE_ON;
 }
 
+// The state of one reference-level choice: on for the current one, off for another that the
+// manifold has, disabled for the level of a side or cabinet that it lacks.
+int32_t LevelStateOf(const Manifold_Tap& manifold, int level)
+{
+    // Tested first: the current reference is shown as such even if the manifold lacks its level.
+    if (level == manifold.IHeighLevel_ID)
+        return STATE_ON;
+    bool available = HasCabinet(manifold); // for the cabinet's bottom and top
+    if (level == Manifold::LEVEL_HOT)
+        available = HasHotSide(manifold);
+    else if (level == Manifold::LEVEL_COLD)
+        available = HasColdSide(manifold);
+    return available ? STATE_OFF : STATE_DISABLED;
+}
+
 // Writes the manifold's levels back as millimetre texts, along with the reference-level choices
 // and the states of the level, cabinet, side and installed controls.
 void WriteLevelsAndStates(Manifold_Tap& manifold, ManifoldTapDialogVars& dlg)
@@ -95,21 +130,21 @@
     // The current reference level, converted to a float like every other choice in the block.
     dlg.IHeighLevel_ID = static_cast<float>(manifold.IHeighLevel_ID);
     // Writes the four choices in LEVEL_CHOICES order and marks only the current one as on. For
-    // example, with IHeighLevel_ID equal to LEVEL_COLD, LevelStates becomes off, on, off, off.
+    // example, with IHeighLevel_ID equal to LEVEL_COLD, LevelStates becomes off, on, off, off for
+    // a manifold with both sides and a cabinet, and disabled, on, disabled, disabled for one with
+    // the cold side only and no cabinet.
     for (size_t i = 0; i < std::size(LEVEL_CHOICES); ++i) {
         dlg.IHeighLevelChoices[i] = static_cast<float>(LEVEL_CHOICES[i]);
-        dlg.LevelStates[i] = LEVEL_CHOICES[i] == manifold.IHeighLevel_ID ? STATE_ON : STATE_OFF;
+        dlg.LevelStates[i] = LevelStateOf(manifold, LEVEL_CHOICES[i]);
     }
     // Both cabinet states follow the cabinet type alone: on for any type other than NO_CABINET,
     // disabled for NO_CABINET.
     for (int i = 0; i < 2; ++i)
-        dlg.CabinetStates[i] = manifold.ICabinetType_ID != Manifold::NO_CABINET ? STATE_ON : STATE_DISABLED;
+        dlg.CabinetStates[i] = HasCabinet(manifold) ? STATE_ON : STATE_DISABLED;
     // Type 3 enables both sides, type 1 only the cold side and type 2 only the hot side; any other
     // type value disables both.
-    const int type = manifold.IManifoldType_ID;
-    const bool both = type == Manifold_Tap::TYPE_COLD_AND_HOT;
-    dlg.HotSideState = both || type == Manifold_Tap::TYPE_HOT ? STATE_ON : STATE_DISABLED;
-    dlg.ColdSideState = both || type == Manifold_Tap::TYPE_COLD ? STATE_ON : STATE_DISABLED;
+    dlg.HotSideState = HasHotSide(manifold) ? STATE_ON : STATE_DISABLED;
+    dlg.ColdSideState = HasColdSide(manifold) ? STATE_ON : STATE_DISABLED;
     dlg.IManifoldsInstalled_Flag = manifold.IManifoldsInstalled_Flag;
     // Once the manifold is installed, the installed control is disabled; otherwise this function
     // leaves InstalledState as it was.
